The loudness page test is harder to read than it should be. The steps that fill in the page and the checks on the reopened page are written out in the middle of the loop, alongside the request and settings checks. The reopened page is looked up again for each check, and none of those lookups makes sure that it was found. The failure trace gives only the choice number, so cases that share a choice look alike. Please tidy this up, keep every existing check, and let a missing reopened page fail cleanly.

The loop body currently does four jobs in one stretch. It fills in a fresh Loudness page, checks the RunRequest made from the dialog's settings, sends those settings through the text format and back, and checks a second dialog opened on the result. The first and last jobs are pure widget handling. They surround the part that says what the test is about, so a reader has to get past spin box and combo box calls to find it.

The reopened page is the most awkward part. LoudnessPage(again) is called for the checked button, again for the enabled state of the target and a third time for the levelled combo box. Each result is dereferenced on the spot. The first dialog's page is stored in a variable and guarded with ASSERT_NE, but the second one has no such guard. LoudnessPage can return nullptr, so a second dialog without that page would crash the test program instead of producing a readable failure. The comparison with OptionsLoudnessPage::kNormalize is also written twice within a few lines.

I want two small helpers in the anonymous namespace: Choose, which fills in a page from a case, and ExpectShows, which checks that an opened page shows a case. Both need the Case type. It is local to the test body today, so it moves up to namespace scope with its fields unchanged and gets a comment saying what it holds. The anonymous namespace keeps all three private to this test program's source, so no other test can collide with them.

A lambda inside the test would avoid moving Case, but the widget calls would then still sit in the test body, which is what I want to get away from. A fixture class would be too much for a single test that shares no state with another. I also leave the request expectations in the loop. They are the core of the test, they appear once, and they read well next to the MakeRunRequest call.

Order matters in Choose. The present code sets the target loudness, the album combo box and the levelled combo box before it clicks the button for the choice. According to its header, the page edits the dialog's settings as its controls change, so a different order could exercise a different path. I keep the four calls in exactly this sequence and say in the comment that the choice is made last. ExpectShows likewise keeps the condition on the levelled check: the combo box's index is compared only when the case normalises, and no new expectation is placed on it for other choices.

Moving expectations into a helper has one cost: a failure there reports a line that all the cases share. The trace then has to identify the case, and SCOPED_TRACE(c.choice) is weak at that, because two rows with the same choice but different loudness print the same number. I put both the choice and the LUFS value into the trace through testing::Message, which GoogleTest already provides. This changes only the text shown with a failure.

Take the kAlbum row, with -18 LUFS and byFolder set. Today the body sets the target to -18, the album combo box to index 1 and the levelled combo box to index 0, then clicks the button with id 2, and a failure carries the trace "2". Afterwards Choose makes the same four calls with the same values, and the trace reads "choice 2, -18 LUFS". On the reopened page both versions expect the checked id 2 and a disabled target, and both leave the levelled combo box unchecked.

For a case that normalises, the local normalizes is true, so ExpectShows expects an enabled target and compares the levelled index with 1 or 0 according to wholeAlbum, as the loop does now. If the second dialog had no Loudness page, the current code would dereference a null pointer at the first lookup. With the page held in shown and guarded by ASSERT_NE, the test instead stops with an ordinary failure that carries the case's trace.

The helpers take the page by const reference, which works because its accessors are const and return plain pointers to the controls. They use only EXPECT macros, so they need no way to abort the caller, and both ASSERT_NE guards stay in the test body, where a fatal failure really ends the test. The comparison of reread with dialog.settings() and the handover of reread to the next case remain as they are. What the test has to pin down is therefore unchanged, apart from the additional guard on the reopened page.

@@ -23,18 +23,38 @@
   return nullptr;
 }
 
+// What is set on the page, and what the run is then asked for.
+struct Case {
+  int choice;
+  int lufs;
+  bool byFolder;
+  bool wholeAlbum;  // normalising: each album as a whole
+  LoudnessMode mode;
+  std::optional<double> normalize;
+};
+
+// Sets the page's controls as the case says, the choice last.
+void Choose(const OptionsLoudnessPage& page, const Case& c) {
+  page.targetLufs()->setValue(c.lufs);
+  page.albumBy()->setCurrentIndex(c.byFolder ? 1 : 0);
+  page.levelled()->setCurrentIndex(c.wholeAlbum ? 1 : 0);
+  page.choices()->button(c.choice)->click();
+}
+
+// Checks that a newly opened page shows the case's choice.
+void ExpectShows(const OptionsLoudnessPage& page, const Case& c) {
+  const bool normalizes = c.choice == OptionsLoudnessPage::kNormalize;
+  EXPECT_EQ(page.choices()->checkedId(), c.choice);
+  EXPECT_EQ(page.targetLufs()->isEnabled(), normalizes);
+  if (normalizes) {
+    EXPECT_EQ(page.levelled()->currentIndex(), c.wholeAlbum ? 1 : 0);
+  }
+}
+
 TEST(OptionsLoudness, ChoicesBecomeTheRunsRequestAndShowAgain) {
   uitest::App();
   uitest::ScriptedSeams script;
   const UiSeams seams = script.Make();
-  struct Case {
-    int choice;
-    int lufs;
-    bool byFolder;
-    bool wholeAlbum;  // normalising: each album as a whole
-    LoudnessMode mode;
-    std::optional<double> normalize;
-  };
   const Case cases[] = {
       {OptionsLoudnessPage::kTrack, -18, false, false, LoudnessMode::Track, std::nullopt},
       {OptionsLoudnessPage::kAlbum, -18, true, false, LoudnessMode::Album, std::nullopt},
@@ -44,14 +64,11 @@
   };
   Settings settings = DefaultSettings("/tmp");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.choice);
+    SCOPED_TRACE(testing::Message() << "choice " << c.choice << ", " << c.lufs << " LUFS");
     OptionsDialog dialog(settings, seams);
-    OptionsLoudnessPage* page = LoudnessPage(dialog);
+    const OptionsLoudnessPage* page = LoudnessPage(dialog);
     ASSERT_NE(page, nullptr);
-    page->targetLufs()->setValue(c.lufs);
-    page->albumBy()->setCurrentIndex(c.byFolder ? 1 : 0);
-    page->levelled()->setCurrentIndex(c.wholeAlbum ? 1 : 0);
-    page->choices()->button(c.choice)->click();
+    Choose(*page, c);
     const RunRequest request = MakeRunRequest(dialog.settings(), {}, {});
     EXPECT_EQ(request.loudness.mode, c.mode);
     EXPECT_EQ(request.loudness.normalizeLufs, c.normalize);
@@ -62,11 +79,9 @@
     ApplySettingsText(FormatSettingsText(dialog.settings()), reread);
     EXPECT_EQ(reread, dialog.settings());
     OptionsDialog again(reread, seams);
-    EXPECT_EQ(LoudnessPage(again)->choices()->checkedId(), c.choice);
-    EXPECT_EQ(LoudnessPage(again)->targetLufs()->isEnabled(), c.choice == OptionsLoudnessPage::kNormalize);
-    if (c.choice == OptionsLoudnessPage::kNormalize) {
-      EXPECT_EQ(LoudnessPage(again)->levelled()->currentIndex(), c.wholeAlbum ? 1 : 0);
-    }
+    const OptionsLoudnessPage* shown = LoudnessPage(again);
+    ASSERT_NE(shown, nullptr);
+    ExpectShows(*shown, c);
     settings = reread;
   }
   // Off leaves no loudness line in the file.
